Converting text to code page 1252 loses accents when the source spells an accented letter as a plain letter followed by a combining mark. A decomposed "é" comes out as "e?", although the code page has that letter, and both the UTF-8 and the UTF-16 conversion do this. Within one converted text, such a pair should become the single byte of the accented letter wherever the code page has one, so that names and labels survive. Marks that form no such letter should still give "?", and converting a single character should behave as it does today.

Unicode has two equivalent spellings for most accented letters. An "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two look the same on screen, and some systems and input methods produce the second form. Text that reaches Utf8ToCp1252 or Utf16ToCp1252 can therefore arrive in either spelling.

Both functions work strictly one character at a time. Each ends its loop with `out += UnicodeToCp1252(c)`, so every decoded value gets its own byte, whatever stands before it. A combining mark has no byte of its own in the code page, and the comment at the top says that anything unmapped gives '?'. The base letter is therefore written without its accent, and a question mark follows it. The information needed to write the right byte is present in the input, but nobody looks at the two characters together.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first character gives 'e' and the second gives '?', so the result is the two bytes 65 3F. With the new lines the 'e' is written first as before. When U+0301 arrives, the pair is found in the table with the letter U+00E9, and the last byte is replaced by E9. The result is the single byte E9, the same as for an input that already uses U+00E9.

A second example shows the upper part of the code page. The UTF-16 units 0059 0308, "Y" with a diaeresis, give 59 3F today. The composed letter is U+0178, which is the last of the 32 entries of kHigh and so belongs to byte 9F. The new lines write 9F alone. I want this case covered because a solution that only knew the Latin-1 letters would miss it, along with the letters S and Z with a caron.

The obvious place for a fix would be UnicodeToCp1252, since both conversions go through it. It takes one code point and returns one byte, however, so it cannot see a preceding letter. It is also called on its own, for example for the date separator in the regional settings, where there is no previous character at all. I leave it as it is and put the pairing one level above, where the output so far is at hand.

Another way would be to normalise the whole input before converting it. That would need one pass for UTF-8 and another for UTF-16, or a detour through a common form, and full Unicode normalisation requires far more data than this job does. The target has a small, fixed set of accented letters. A table of 58 pairs, grouped by eight marks, covers the letters of the code page that have such a spelling. It stores Unicode values just as kHigh does, so it can be checked against a character chart in the same way.

The pairing needs no extra state, because the last byte of the output already says what the previous character was. A byte in the ASCII letter range can only come from that same letter, since the fallback byte is '?' and the entries of kHigh belong to bytes from 80 up. Comparing `out.back()` with the base of a table entry is therefore safe. That lets AppendCp1252 take only the output string and the new character, and both loops can call it without carrying a variable along.

The same property settles what happens with several marks. After "e" and U+0301 have become E9, a further mark finds E9 as the last byte, which is no base in the table, so the mark is written as '?'. If the first mark does not fit, as with "x" and U+0301, the '?' written for it is no base either. A later mark then cannot reach past it to the letter. A mark at the very start of a text has no previous byte, and the check for an empty output covers that.

Malformed input keeps its present treatment. A bad UTF-8 sequence writes '?' and continues with the next byte before the new call is reached, and a mark after that '?' also becomes '?'. Lone surrogates lie outside the range 0300 to 036F, so they skip the table and go to UnicodeToCp1252 as before. The present comments in both loops name UnicodeToCp1252 as the destination, so they have to name the new function instead.

Utf8ToCp1252 explains its reserve call by saying that each decoded sequence or bad byte gives one output byte. That stops being true once a mark can merge into the letter before it. The conclusion still holds, because the output only gets shorter, so the reserved size stays a safe upper bound. I correct the reason and give the reserve call in Utf16ToCp1252 the matching explanation, since the same argument applies there.

A caller can notice that the result is now shorter for decomposed text. The uses I know of in the print pages and the prior-year conversion return the converted string as a whole, so a length change should not disturb them. The table stream code appends the result for one block at a time. If one text is split over several blocks there, a mark that opens a block still becomes '?', as it does today, because the function sees only its own argument. Whether such a split can happen has to be checked in that code.

The reverse direction is not affected. Cp1252ToUtf8 produces the single code point for every byte, and neither kHigh nor the Latin-1 range contains a combining mark. A text that starts in the code page, goes to UTF-8 and comes back therefore never meets the new pairing, and every byte survives the round trip as the header promises.

The cost is small. Compose returns at once for any character outside 0300 to 036F, so ordinary text pays for two comparisons per character at most. A linear search over 58 entries happens only for an actual combining mark. I see no reason for a sorted table or a binary search, and plain grouping by mark keeps the data easy to read.

Tests should pin down both conversions with the same pairs: "e" with U+0301 gives E9, and "Y" with U+0308 gives 9F. A test that runs through all the table's letters, comparing the decomposed spelling with the composed one, would catch a mistyped value. Beside these I would check the cases that must stay: "x" with U+0301 gives "x?", a leading U+0301 gives "?", and "e" with U+0301 twice gives E9 followed by '?'. Finally, UnicodeToCp1252 called with U+0301 alone must still return '?'.

@@ -2,8 +2,10 @@
  * Converts text between Windows code page 1252, UTF-8 and UTF-16. Bytes 80..9F go through the
  * 32-entry table kHigh, and every other byte equals the code point of the same value. The reverse
  * direction tries that identity first, then searches the table, and gives '?' for anything
- * unmapped. DecodeUtf8 validates strictly and reports failure, while Utf8ToCp1252 decodes
- * leniently and writes '?' for what it cannot read.
+ * unmapped. Utf8ToCp1252 and Utf16ToCp1252 also join a plain letter and the combining mark after
+ * it into one accented letter, where the code page has that letter. DecodeUtf8 validates strictly
+ * and reports failure, while Utf8ToCp1252 decodes leniently and writes '?' for what it cannot
+ * read.
  */
 #include "Codepage1252.h"
 
@@ -17,6 +19,71 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of the code page in its decomposed spelling: a plain letter and a combining
+// mark. The values are Unicode, as in kHigh.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The letter that base and mark spell together, or 0 when the code page has no such letter.
+char32_t Compose(char base, char32_t mark) {
+    // Every mark of the table lies in 0300..036F, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// Appends the byte of c, or turns the letter at the end of out into its accented form when c is a
+// mark that fits it. The last byte is enough to know the letter: a plain letter is only ever
+// written for itself, and neither '?' nor an accented letter is a base in the table.
+void AppendCp1252(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        if (const char32_t letter = Compose(out.back(), c)) {
+            out.back() = UnicodeToCp1252(letter);
+            return;
+        }
+    }
+    out += UnicodeToCp1252(c);
+}
 
 } // namespace
 
@@ -108,8 +175,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each decoded sequence or bad byte gives one output byte, so the output is never longer than
-    // the input.
+    // Each decoded sequence or bad byte gives at most one output byte (a combining mark may merge
+    // into the letter before it), so the output is never longer than the input.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -151,8 +218,8 @@
             continue;
         }
         // No overlong or range check is made here; whatever value was assembled goes to
-        // UnicodeToCp1252.
-        out += UnicodeToCp1252(c);
+        // AppendCp1252.
+        AppendCp1252(out, c);
         i = j;
     }
     return out;
@@ -160,6 +227,8 @@
 
 std::string Utf16ToCp1252(std::u16string_view utf16) {
     std::string out;
+    // Each unit gives at most one output byte, so the output never has more bytes than the input
+    // has units.
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
@@ -170,9 +239,9 @@
             out += '?';
             continue;
         }
-        // A lone surrogate, or a high surrogate at the end, goes through UnicodeToCp1252 like any
+        // A lone surrogate, or a high surrogate at the end, goes through AppendCp1252 like any
         // other unit.
-        out += UnicodeToCp1252(c);
+        AppendCp1252(out, c);
     }
     return out;
 }
